tree, status and introspect in kxctl each take one name at most. Whoever wants to look at three components has to run the program three times and put the results together by hand.

Let each of these verbs take several names and show them in the order given. A name that is refused, or that has no introspection, should not hide the names after it. The error at the end should say which name failed, and the exit status should still report a failure. One name, or tree without a name, must behave as it does now.

The limit comes from how the three verbs are set up. One std::string, name, is shared by tree, status and introspect, and each add_option call binds its positional to that string. CLI11 therefore accepts one value per verb, and each callback calls its function once with *name. A second word on the line has no option to go to, so it probably ends as a usage error.

The functions behind the verbs do not need to change. tree, status and introspect all have the same signature: const options& and const std::string&, returning void. Calling one of them several times is enough, and that can happen where the command line is built. A function pointer type covers all three, so the loop exists once. Passing a vector into the functions would change their declarations and mix the question of what to do after a failure into the code that shows things.

The simplest loop would let the first exception escape, but then `kxctl status a b c` would never reach c if b is refused. So show_each catches failure, and the status decides what happens next. REFUSED means the other side answered ERR, and NO_INTROSPECTION is about one service. Both belong to the name at hand, so the loop keeps the text and moves on. NO_CORE, TIMED_OUT, INTERRUPTED and USAGE are thrown on at once. Without a core the next name has no better chance, and after an interrupt the user wants the program to stop.

The program ends through one failure, which carries one status and one text. I keep to that instead of writing to standard error inside the loop, because the code that handles failure already owns that output. The collected texts are joined with "; ". When there are several names, a text about one of them gets that name in front, since a bare refusal would not say whose it is. If the text already contains the name, it appears twice, which I accept. The status is that of the first name that failed, unless a failure that stops the loop comes later. In that case its own status counts, and the texts collected before it are still reported.

Take `kxctl status a b c`, where b is refused with the text "unknown". Under the present lines there is no way to ask this in one run. Under the new lines a, b and c are tried in that order, and then failure(REFUSED, "b: unknown") is thrown, so the exit status is 1. If a is refused with the same text as well, the text becomes "a: unknown; b: unknown". With `kxctl status b` alone, names.size() is 1, no prefix is added, and the failure has the same status and text that status threw.

tree needs care because its name is optional. Today an omitted COMPONENT leaves the string empty, and tree takes "" to mean all components. With a vector, an omitted COMPONENT gives an empty list, and a plain loop over it would show nothing. show_each therefore calls show once with "" when names is empty. status and introspect never get that far without a name, because their options stay required(), which for a vector option means at least one value.

Each verb now gets its own vector from add_names, held in a shared_ptr that the callback captures, so it outlives the setup function in the same way as the string did. The positionals keep the names COMPONENT, NAME and SERVICE, because completion receives the whole CLI::App and may look at them. Whether it offers candidates for a second name still has to be checked. The help texts of the three positionals become plural.

Each name is shown as if it stood alone, so with JSON the result is probably one document per name and not a single array. That suits tools that read a stream, and it leaves the form for one name untouched. The time limit probably also starts afresh for each name, since deadline() counts from the moment it is called. I also expect that an unknown name is reported as REFUSED, which is worth confirming in status and tree. If it were USAGE, the loop would stop there.

Tests should pin down the order of several names, and a refused name in the middle with the later one still shown and exit status 1. They should also cover two refused names in one text, and a missing core that is reported once and not per name. For compatibility they should check a single refused name without the prefix, tree without a name, and the usage error of status and introspect without one.

@@ -6,6 +6,35 @@
 namespace {
 
 using words = std::vector<std::string>;
+// What tree, status and introspect have in common: each shows one name.
+using show_one = void (*)(const options& given, const std::string& name);
+
+// Shows the names in turn, or "" if there are none. A name that is refused does not keep the next
+// from being shown: its text waits for the end, and the first such status is the one to end with.
+// Any other failure, as without a core, ends it at once.
+void show_each(const options& given, const words& names, show_one show) {
+  if (names.empty()) {
+    show(given, "");
+    return;
+  }
+  status_e how = DONE;
+  std::string texts;
+  for (const std::string& name : names) {
+    try {
+      show(given, name);
+    } catch (const failure& why) {
+      const std::string text = why.what();
+      const bool of_this_name = why.status == REFUSED || why.status == NO_INTROSPECTION;
+      if (!text.empty()) {
+        texts += texts.empty() ? "" : "; ";
+        texts += of_this_name && names.size() > 1 ? name + ": " + text : text;
+      }
+      if (!of_this_name) throw failure(why.status, texts);
+      if (how == DONE) how = why.status;
+    }
+  }
+  if (how != DONE) throw failure(how, texts);
+}
 
 void add_list(CLI::App& app, options& given) {
   CLI::App* const verb = app.add_subcommand("list", "Who is there, and what is offered");
@@ -16,6 +45,14 @@
   verb->add_option("WHAT", *what, "components or services, and a pattern as a shell has it for files");
   verb->add_flag("--names", *names_only, "Names alone, one a line");
   verb->callback([&given, what, names_only] { list(given, *what, *names_only); });
+}
+
+// Lets a verb take names. Each verb has a list of its own, which its callback reads when it runs.
+CLI::Option* add_names(CLI::App& verb, const options& given, show_one show, const std::string& what,
+                       const std::string& help) {
+  const auto names = std::make_shared<words>();
+  verb.callback([&given, names, show] { show_each(given, *names, show); });
+  return verb.add_option(what, *names, help);
 }
 
 void add_stats(CLI::App& app, options& given) {
@@ -56,18 +93,13 @@
 
 void add_table_verbs(CLI::App& app, options& given) {
   add_list(app, given);
-  // One string serves tree, status and introspect, and each callback reads it when its verb runs.
-  const auto name = std::make_shared<std::string>();
   CLI::App* const tree_verb = app.add_subcommand("tree", "Components, what each offers, and to whom");
-  tree_verb->add_option("COMPONENT", *name, "This one alone");
-  tree_verb->callback([&given, name] { tree(given, *name); });
+  add_names(*tree_verb, given, tree, "COMPONENT", "These alone, one after the other");
   CLI::App* const status_verb = app.add_subcommand("status", "All that is known of a component or service");
-  // status and introspect refuse to run without a name, while tree may leave it empty.
-  status_verb->add_option("NAME", *name, "The component or service")->required();
-  status_verb->callback([&given, name] { status(given, *name); });
+  // status and introspect refuse to run without a name, while tree without one shows all.
+  add_names(*status_verb, given, status, "NAME", "The components or services")->required();
   CLI::App* const introspect_verb = app.add_subcommand("introspect", "What a service tells about itself");
-  introspect_verb->add_option("SERVICE", *name, "The service")->required();
-  introspect_verb->callback([&given, name] { introspect(given, *name); });
+  add_names(*introspect_verb, given, introspect, "SERVICE", "The services")->required();
   add_stats(app, given);
   add_top(app, given);
   // doctor has no options of its own, only the shared ones.
